Each mirror's mass-change limits fall back straight to the built-in 50 percent and 100 files, so anyone who wants a different guard for many mirrors has to set it on every one of them. Let MassChangePercent and MassChangeMinimum, stored on the Mappings key itself, serve as the defaults for mirrors without a valid value of their own. An invalid shared value should count as not set. A mirror's own limit must still win and survive a save, even when it equals the built-in default. Without shared values, loading and saving should work as they do today.

LoadMassChangeLimits reads MassChangePercent and MassChangeMinimum from the mirror's own key and passes kDefaultMassChangePercent and kDefaultMassChangeMinimum as the defaults. It then checks the ranges and falls back to the same two constants. Between a mirror's own value and the compiled-in one there is no other level, so a user who wants a stricter guard on twenty mirrors has to store the limit twenty times, and again whenever the preference changes.

The natural place for a common value is the Mappings key, the parent of the mapping keys, which config_keys.h already names as kMappingsKey. The two value names can be the same there, because a value on the parent key and a value on a mapping key have different paths. Nothing already stored changes its meaning, and the two names need no new spelling. Mirrors are subkeys, so two values on the parent key should not be mistaken for a mirror.

The range rule should apply to both levels: a percent is valid from 0 to 100, a minimum from 0 upwards, and anything else gives way to the fallback. I therefore want one function, ReadLimits, that reads both values from any key and takes the fallback as an argument. Reading the Mappings key with the built-in constants as the fallback gives the shared limits. Reading the mirror's key with the shared limits as the fallback gives the effective limits. Writing the comparisons out a second time would invite the two levels to drift apart.

Take a mirror that stores neither limit, with a shared MassChangePercent of 30 and no shared minimum. Under the present lines the shared value is not consulted, and the mirror loads 50 and 100. With the new lines ReadSharedLimits gives 30 and 100, the mirror's key adds nothing, and the settings become 30 and 100. Each limit falls back separately, so sharing only one of them is fine.

Loading alone is not enough, because SaveMassChangeLimits deletes a value that equals the built-in constant. That is only correct while an absent value reads as that constant. Suppose the shared percent is 30 and the user sets one mirror to 50. The present save compares 50 with kDefaultMassChangePercent and unsets the value, and the next load would then yield 30. The user's choice would be lost without any message. Save has to compare with the shared limits, so that 50 differs from 30 and is written.

The same comparison also works in the other direction. A mirror that loaded 30 from the shared value and is saved again has 30 equal to the shared 30, so its own value is unset and it keeps following the shared one. If save kept using the constants, the 30 would be written onto the mirror's key, and a later change of the shared value to 40 would no longer reach it. The cost is that a mirror set deliberately to 30 also becomes a follower, which is the rule WriteOrUnset already applies to the built-in default. Its comment should state that the default passed in has to be the one a load would use.

Invalid values need a clear answer on each level. A mirror that stores 150 reads as 50 today because the value is out of range. With a shared 30 it reads as 30, since the shared limit is now that mirror's default. A shared 150 is itself rejected and leaves the built-in 50 in place. A shared 0 is valid and turns the guard off for mirrors without a valid percent of their own, just as a 0 stored on a mirror does for that mirror.

One alternative is to resolve the shared value in the code that calls these two functions. TMapping already delegates both directions here, however, and load and save have to agree on what the default is, so keeping both in this file is safer. Another is to copy the shared limits into every mirror when they change. That would overwrite individual choices or need a marker to tell them apart, whereas a fallback at read time needs neither.

There is one consequence to accept. A mirror whose user once chose 50 explicitly has nothing stored, because the present save deletes it, so it will follow a shared value like any other mirror without its own. The stored data does not distinguish the two cases. Also, TMappingSettings starts out with the built-in constants, so a mirror saved without having been loaded first stores 50 and 100 where these differ from the shared limits. Whether new mirrors are created that way still has to be checked in the code that adds them.

The function signatures stay as they are, so the calls in TMapping compile unchanged. The show command prints MassChangeLimitsText from a mapping's settings, so for a loaded mirror it will probably report the effective limits without further work. When the Mappings key holds neither value, ReadSharedLimits returns exactly the two constants, and both load and save reduce to the comparisons they make now.

A test should pin down the fallback for each limit on its own, a mirror's own value winning over the shared one, and an own 150 under a shared 30 loading as 30. It should check that a shared 150 is ignored and a shared 0 is kept. The most important case is the round trip: with a shared 30, saving 50 and loading again must give 50, while saving 30 must leave no value on the mirror's key, so that a later shared 40 is picked up.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes one mirror's mass-change guard values under its mapping key. Two limits are
- * loaded into TMappingSettings with range checks and saved back. The hold description and the
+ * loaded into TMappingSettings with range checks and saved back; a mirror without a limit of its
+ * own takes the one stored on the Mappings key itself, if any. The hold description and the
  * complete-scan file count, the base of the share, are kept as plain values. AcceptMassChange
  * removes the hold and the base together in one transaction. PendingMassChangeText is built on
  * ReadMassChangeHold.
  */
 #include "config/mass_change.h"
 
+#include "config/config_keys.h"
 #include "config/mapping.h"
 #include "config/qv_ini_file.h"
 
@@ -14,13 +16,39 @@
 
 namespace {
 
+// The two limits have the same names on a mapping key, where they are the mirror's own, and on
+// kMappingsKey, where they are the defaults shared by all mirrors.
 constexpr char kPercentValue[] = "MassChangePercent";
 constexpr char kMinimumValue[] = "MassChangeMinimum";
 constexpr char kHoldValue[] = "MassChangeHold";
 constexpr char kBaseValue[] = "CompleteScanFiles";
 
-// A value equal to its default is deleted rather than stored, so reading it back yields the
-// default anyway; the store's answer from either call is returned.
+// Both limits of one level, each inside its range.
+struct TMassChangeLimits {
+  int32_t percent;
+  int32_t minimum;
+};
+
+// Reads the limits stored at key; each one that is missing or invalid is taken from fallback.
+TMassChangeLimits ReadLimits(TQVIniFile& ini, const std::string& key,
+                             const TMassChangeLimits& fallback) {
+  const int32_t percent = ini.ReadInteger(key, kPercentValue, fallback.percent);
+  const int32_t minimum = ini.ReadInteger(key, kMinimumValue, fallback.minimum);
+  TMassChangeLimits limits = fallback;
+  // Out-of-range values give the fallback rather than being clamped: with a fallback of 50 a
+  // stored 150 reads as 50. A stored 0 is kept, since it turns the guard off.
+  if (percent >= 0 && percent <= 100) limits.percent = percent;
+  if (minimum >= 0) limits.minimum = minimum;
+  return limits;
+}
+
+// The limits of a mirror that stores none: those on the Mappings key, else the built-in ones.
+TMassChangeLimits ReadSharedLimits(TQVIniFile& ini) {
+  return ReadLimits(ini, kMappingsKey, {kDefaultMassChangePercent, kDefaultMassChangeMinimum});
+}
+
+// A value equal to its default is deleted rather than stored, so default_value has to be what
+// the mirror reads without a value of its own; the store's answer from either call is returned.
 bool WriteOrUnset(TQVIniFile& ini, const std::string& key, const char* name, int32_t value,
                   int32_t default_value) {
   return value == default_value ? ini.Unset(key, name) : ini.WriteInteger(key, name, value);
@@ -30,21 +58,20 @@
 
 void LoadMassChangeLimits(TQVIniFile& ini, const std::string& mapping_key,
                           TMappingSettings* settings) {
-  const int32_t percent = ini.ReadInteger(mapping_key, kPercentValue, kDefaultMassChangePercent);
-  const int32_t minimum = ini.ReadInteger(mapping_key, kMinimumValue, kDefaultMassChangeMinimum);
-  // Out-of-range values fall back to the default rather than being clamped: a stored 150 reads as
-  // 50. A stored 0 is kept, since it turns the guard off.
-  settings->mass_change_percent =
-      percent >= 0 && percent <= 100 ? percent : kDefaultMassChangePercent;
-  settings->mass_change_minimum = minimum >= 0 ? minimum : kDefaultMassChangeMinimum;
+  // The mirror's own value wins, then the shared one, then the built-in default; the percent and
+  // the minimum are settled separately.
+  const TMassChangeLimits limits = ReadLimits(ini, mapping_key, ReadSharedLimits(ini));
+  settings->mass_change_percent = limits.percent;
+  settings->mass_change_minimum = limits.minimum;
 }
 
 void SaveMassChangeLimits(TQVIniFile& ini, const std::string& mapping_key,
                           const TMappingSettings& settings) {
-  WriteOrUnset(ini, mapping_key, kPercentValue, settings.mass_change_percent,
-               kDefaultMassChangePercent);
-  WriteOrUnset(ini, mapping_key, kMinimumValue, settings.mass_change_minimum,
-               kDefaultMassChangeMinimum);
+  // Compared with the shared limits, as a load falls back to them: a 50 chosen against a shared
+  // 30 is stored, and a 30 is deleted, so that the mirror follows the shared value.
+  const TMassChangeLimits shared = ReadSharedLimits(ini);
+  WriteOrUnset(ini, mapping_key, kPercentValue, settings.mass_change_percent, shared.percent);
+  WriteOrUnset(ini, mapping_key, kMinimumValue, settings.mass_change_minimum, shared.minimum);
 }
 
 std::string MassChangeLimitsText(const TMappingSettings& settings) {
